A page can offer a quick preview before the full panorama only if the preview's URL contains "/_", because the full URL is derived by dropping that underscore. Authors whose files are named or stored differently get the small file treated as the panorama. Let an EMBED tag name the full panorama in a PANORAMA attribute, in any letter case. The first file then serves as the preview, unless its URL is exactly the named one, and the named panorama is fetched next. If the name cannot be stored, instance creation should report out of memory. Pages without a PANORAMA value must behave as before.

The decision between preview and panorama sits in one condition of NPP_StreamAsFile. While the state is kNoPanoramaYet, a stream whose URL is null or lacks "/_" is taken as the panorama, and a stream that has the mark is recorded as a thumbnail. The URL to fetch next then comes from FullPanoramaURL(url). So the naming of the preview file does two jobs: it identifies the preview and it locates the full file. A page author who cannot follow that naming has no other way to say either thing.

NPP_New is where the page could say it, since the browser passes the attributes of the EMBED tag there as argn and argv. At present those parameters are unnamed and ignored, so the function only zeroes the record and stores the mode. The information is available at the right moment, before any stream arrives, and nothing has to be parsed from a URL to get it.

Take a tag whose SRC is "pics/small.ivr" and whose PANORAMA is "pics/large.ivr". Today the first stream has the URL "pics/small.ivr", which contains no "/_", so the panorama branch traces "Received panorama." and records the small file as panoramaFile. The attribute has no effect and the large file is not asked for. With the new behaviour the same stream is a thumbnail, "pics/large.ivr" becomes the URL to request, and the stream that answers that request goes through the panorama branch.

The name has to survive from NPP_New until the first stream. I keep it in panoramaURL, which is otherwise null until the panorama arrives. A separate field would be more explicit, but InstanceData is declared in a shared header that other code and the tests use, and this need does not justify changing it. The field also keeps its meaning: it is the URL of the full panorama, only known earlier. When the panorama arrives, the existing Replace call overwrites the name with the URL the browser reports.

With the name stored, I need to tell the first stream from the second. The new IsThumbnail helper does this with thumbnailFile: if the page named a panorama and no thumbnail is recorded, the stream is the thumbnail, otherwise it is the panorama. If panoramaURL is null, the helper falls back to the "/_" test. That fallback is the exact complement of the old condition, because a null URL still counts as a panorama and so does a URL without the mark.

I considered handing the name over once, by clearing panoramaURL as soon as the thumbnail arrives, and then judging the second stream by its URL alone. That breaks for a page that names "pics/_large.ivr". The second stream would carry the mark, be taken for another thumbnail, and lead to a request for "pics/large.ivr", which may not exist. An explicit name from the author should outrank the convention, so the name stays in place and thumbnailFile decides.

One special case is worth a line: the first stream may already be the named file, for instance when SRC and PANORAMA are the same URL. Showing it as a preview and then downloading it again would be wasteful, so a URL equal to the stored name counts as the panorama straight away. The comparison is exact. Browsers probably report absolute URLs, so a relative PANORAMA value will often not match. In that case the file is merely shown as a preview first and fetched a second time, which is harmless.

The URL to request comes from a second helper, NextPanoramaURL, which returns a copy of the page's name or, without one, the result of FullPanoramaURL. Passing panoramaURL directly to the browser would be shorter, but a browser could deliver the panorama from inside the request, and the panorama branch then replaces that very string. A copy avoids this, and it also gives both sources the same ownership, so whatever releases fullURL after the request can stay as it is.

Failed allocations need care because thumbnailFile now carries meaning. If CopyString(fname) returns null, the field stays null and the named panorama would look like a thumbnail again when it arrives. It would be requested again, and this could repeat for as long as memory is short. So, once the URL to request has been copied, I drop the stored name if no thumbnail was recorded, and the next stream is then judged by its URL. Without a PANORAMA attribute panoramaURL is already null at that point, so the call changes nothing.

If the name itself cannot be copied in NPP_New, continuing would silently present the preview as the panorama, which is the fault this feature is meant to cure. I therefore release the record, set pdata back to null and return NPERR_OUT_OF_MEMORY_ERROR. This matches how the function should look after a failed allocation of the record: no pdata and the same error code. Without a PANORAMA value no extra allocation takes place.

Reading the attribute has a few details of its own. HTML attribute names ignore case, and browsers may pass them as written, so I compare with lstrcmpiA, which windows.h already provides. It depends on the user's locale, but the word "panorama" contains no letter i, the usual source of trouble in Turkish. An attribute with a null or empty value counts as absent, and the first one with a value wins. Null arrays are accepted as well, because the program's tests create instances with an argument count of 0 and null for both arrays.

A stream that arrives without a file name keeps its present handling, where its URL is requested again if there is one. This fits the new scheme without extra code. If the preview failed, thumbnailFile is still null and the retried stream is still the preview. If the named panorama failed after the preview was recorded, the retried stream is still the panorama.

Two things remain to be checked rather than assumed. NPP_Destroy has to free panoramaURL even when no panorama ever arrived, which it probably does along with the other strings of the record. Also, no code in the viewer should take a non-null panoramaURL as a sign that the panorama is loaded; the state field is the proper sign for that.

A test should create an instance with the attribute "PANORAMA" set to "pics/large.ivr", deliver a stream for "pics/small.ivr", and expect thumbnailFile to be recorded and exactly one request for "pics/large.ivr". A second stream should then fill panoramaFile. Further cases should cover a name containing "/_", a first stream whose URL equals the name, an empty value, and a failing allocation for the name. An instance without the attribute should still turn "pics/_b.ivr" into a request for "pics/b.ivr".

@@ -31,6 +31,10 @@
 // Shown and traced by the null-instance checks of NPP_Destroy, NPP_SetWindow, NPP_NewStream and
 // NPP_URLNotify alike.
 constexpr const char* kInvalidInstance = "NPP_SetWindow(): Invalid instance.";
+
+// The EMBED attribute in which a page may name its full panorama, so that SRC can be a thumbnail
+// of any name: <EMBED SRC="small.ivr" PANORAMA="large.ivr">.
+constexpr const char* kPanoramaAttribute = "panorama";
 
 void Trace(NPP instance, const char* text) { TraceHook(instance, text, -1); }
 
@@ -171,8 +175,23 @@
 
 // ---- Instance lifecycle ------------------------------------------------------------------------
 
-NPError NPP_New(NPMIMEType, NPP instance, uint16_t mode, int16_t, char*[], char*[],
-                NPSavedData*) {
+namespace {
+
+// The value of the tag's attribute `name`, whose case does not matter. Null when the tag lacks it
+// or gives it no value; of several with a value the first counts. The string is the browser's.
+const char* AttributeValue(int16_t argc, char* argn[], char* argv[], const char* name) {
+  if (argn == nullptr || argv == nullptr) return nullptr;
+  for (int16_t i = 0; i < argc; ++i) {
+    if (argn[i] == nullptr || lstrcmpiA(argn[i], name) != 0) continue;
+    if (argv[i] != nullptr && argv[i][0] != '\0') return argv[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+NPError NPP_New(NPMIMEType, NPP instance, uint16_t mode, int16_t argc, char* argn[],
+                char* argv[], NPSavedData*) {
   if (instance == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
   // pdata is set before the null check, so a failed allocation leaves it null; NPP_SetWindow and
   // NPP_StreamAsFile read that as "NPP_New failed".
@@ -182,6 +201,18 @@
   // Zeroing leaves the window pointers and all five strings null, and the state field at zero.
   std::memset(data, 0, sizeof(InstanceData));
   data->mode = mode;
+  // A panorama named by the page is kept in panoramaURL from the start; NPP_StreamAsFile then
+  // takes the first file as its thumbnail.
+  const char* named = AttributeValue(argc, argn, argv, kPanoramaAttribute);
+  if (named != nullptr) {
+    data->panoramaURL = CopyString(named);
+    if (data->panoramaURL == nullptr) {
+      // Going on without the name would show the thumbnail as if it were the panorama.
+      NPN_MemFree(data);
+      instance->pdata = nullptr;
+      return NPERR_OUT_OF_MEMORY_ERROR;
+    }
+  }
   return NPERR_NO_ERROR;
 }
 
@@ -356,6 +387,30 @@
   return name;
 }
 
+namespace {
+
+// Whether a file that arrives before the panorama is only its thumbnail. If the page named the
+// panorama, the first file is the thumbnail and the next one the panorama, whatever their URLs
+// look like. Otherwise the "/_" mark in the URL tells.
+bool IsThumbnail(const InstanceData& data, const char* url) {
+  if (data.panoramaURL != nullptr) {
+    // SRC may already be the named file; it need not be fetched twice.
+    if (url != nullptr && std::strcmp(url, data.panoramaURL) == 0) return false;
+    return data.thumbnailFile == nullptr;
+  }
+  return url != nullptr && std::strstr(url, "/_") != nullptr;
+}
+
+// The URL to ask for after the thumbnail from `url`: the one the page named, or else the
+// thumbnail's own without its mark. Always a copy, because the panorama's arrival replaces
+// panoramaURL; the caller frees it with NPN_MemFree.
+char* NextPanoramaURL(const InstanceData& data, const char* url) {
+  if (data.panoramaURL != nullptr) return CopyString(data.panoramaURL);
+  return FullPanoramaURL(url);
+}
+
+}  // namespace
+
 void NPP_StreamAsFile(NPP instance, NPStream* stream, const char* fname) {
   Trace(instance, "Entering NPP_StreamAsFile()");
   if (instance == nullptr) {
@@ -390,8 +445,7 @@
     Trace(instance, "NPP_StreamAsFile(): Error: panoramaFile fname == NULL");
     // A stream without a URL cannot be asked for again.
     if (url != nullptr) NPN_GetURL(instance, url, nullptr);
-  } else if (data->state == kNoPanoramaYet &&
-             (url == nullptr || std::strstr(url, "/_") == nullptr)) {
+  } else if (data->state == kNoPanoramaYet && !IsThumbnail(*data, url)) {
     Trace(instance, "NPP_StreamAsFile(): Received panorama.");
     Replace(data->panoramaFile, CopyString(fname));
     Replace(data->panoramaURL, CopyString(url));
@@ -407,10 +461,14 @@
     }
   } else if (data->state == kNoPanoramaYet) {
     // The state is left unchanged, so the full panorama requested below arrives through the
-    // panorama branch, its URL having lost the "/_" mark.
+    // panorama branch: either its URL has lost the "/_" mark, or the page named it and the
+    // thumbnail recorded here shows that its turn has come.
     Replace(data->thumbnailFile, CopyString(fname));
     Trace(instance, "NPP_StreamAsFile(): Received thumbnail.");
-    char* fullURL = FullPanoramaURL(url);
+    char* fullURL = NextPanoramaURL(*data, url);
+    // With no thumbnail recorded, the named panorama would pass for one and be requested again
+    // and again. Forgetting the name leaves the next file to be judged by its URL.
+    if (data->thumbnailFile == nullptr) Replace(data->panoramaURL, nullptr);
     if (data->kvpWindow != nullptr) {
       data->kvpWindow->ResisterPanorama(fname, 1);
     } else {
